A UI button does not react when the touched image sits on a child object, such as an icon placed on the button, so that part of the button is dead. Pressing and releasing over images anywhere beneath a button in the hierarchy should click the nearest button above them.

On a press, `processInput` takes the `UiImage` that `uiHit` returns and stores `img->object().get<UiButton>()` in `pressedButton_`. That lookup covers the image's own object alone. If the image is on a child of the button, the handle stays empty, yet the image has still ended the search, so neither the button nor the world behind it receives anything. The release has the same restriction, because it clicks only if the image under the pointer belongs to exactly the object that holds the button.

I want one lookup that both ends of the click share: start at the image's object and walk up through `parent()` until an object has a `UiButton`. The press stores that result, and the release compares the button found under the pointer with the stored one. Changing only the press is not enough, since a release over the icon would still fail the object comparison. Clearing `catchesTouches` on each icon is the existing workaround, but it has to be remembered for each image, and any part of the icon that extends past the button's own image stays dead. I leave `hitTest` alone, because the bot and the driver use it to learn which object is under a point, and that is still the image's object.

Take an object Play with an image and a `UiButton`, and a child Icon with only an image. Today, pressing and releasing over Icon stores an empty handle and clicks nothing. Pressing on Play's own image and releasing over Icon also clicks nothing, because the two objects differ. With the shared lookup, both gestures resolve to Play's button and click it once. Releasing over an image that belongs to another button, or to none, still cancels the click.

The nearest button wins even when it is disabled, so a disabled inner button does not pass its click to an outer one. One consequence needs care: a panel parented under a backdrop that has its own button now clicks that backdrop, where today it blocks the touch. Whether any scene is arranged that way still has to be checked. A test should pin down press and release on the child, a slide between child and parent in both directions, a slide off the button, and a nested disabled button.

@@ -34,6 +34,14 @@
 SceneObject* Engine::pressedObject() const { return pressed_.get(); }
 
 namespace {
+// The button that a touch on an object belongs to: its own, else the nearest ancestor's, so that an
+// icon on a child object is part of the button. Null when there is none.
+UiButton* buttonAt(const SceneObject& o) {
+  for (const SceneObject* at = &o; at; at = at->parent())
+    if (UiButton* b = at->get<UiButton>()) return b;
+  return nullptr;
+}
+
 // Sort key of a collider's object for the pointer: its sprites' highest layer and order.
 std::pair<int, int> spriteRank(const SceneObject& o) {
   // Pairs compare by layer first and order second, so {1, 0} beats {0, 50}. An object without an
@@ -154,9 +162,9 @@
         pressedButton_ = nullptr;
         if (overlayLayer_->press(ev.screen)) break;
         if (UiImage* img = uiHit(ev.screen)) {
-          // The image ends the search even when its object has no UiButton; the handle is then
-          // empty and the world behind still gets no press.
-          pressedButton_ = img->object().get<UiButton>();
+          // The image ends the search even when neither its object nor an ancestor has a UiButton;
+          // the handle is then empty and the world behind still gets no press.
+          pressedButton_ = buttonAt(img->object());
           break;
         }
         if (Collider* c = worldHit(ev.screen)) {
@@ -177,10 +185,11 @@
         // destroyed object reads as null and is skipped.
         if (SceneObject* o = pressed_.get()) forEachRunnableScript(*o, &Script::release);
         if (UiButton* b = pressedButton_.get()) {
-          // A click needs the release to land on the same object as the press, so sliding off the
-          // button cancels it. The button's state is checked now, not as it was at the press.
+          // A click needs the release to land on the same button as the press, on its own image or
+          // one beneath it, so sliding off the button cancels it. The button's state is checked
+          // now, not as it was at the press.
           UiImage* img = uiHit(ev.screen);
-          if (img && &img->object() == &b->object() && b->enabled() && b->object().activeInHierarchy()) b->click();
+          if (img && buttonAt(img->object()) == b && b->enabled() && b->object().activeInHierarchy()) b->click();
         }
         pressedButton_ = nullptr;
         break;
